The windowed practice-turn test only plays the happy path: all three missing letters are typed before the accept key is clicked. Nothing there covers a player who clicks accept too early. If that click started the marking, spent an attempt or lost the letters typed so far, this test would still pass. Please cover an accept click on a row with one letter missing, played with the mouse in the real window. The turn should be left as it was, and the player should then be able to finish the row and have it accepted. Keep the existing checks.

The present test boots the game, waits for the tutorial scene, clicks TRY IT, waits for the game scene and an idle turn, then types A, T and E between the given L and R. Only then does it click the accept key. The row is always full at that moment, so the test says nothing about what the key does to a row that still has a gap.

That gap matters most in this turn, because it is the first one a new player plays and an early click on the tick is an easy mistake. The screen's listener interface has separate operations to enable and disable confirming, and the turn state has a check for whether a row can be submitted. So the program clearly means to refuse such a click, and a test through the window's own event loop covers the whole way from the mouse to that refusal.

The new case needs the same opening as the existing one: boot, tutorial, TRY IT, game scene, idle turn. Copying those waits into a second test body would leave two versions of a timing-sensitive sequence to keep in step. I move them into the fixture as `openPracticeTurn`, with the same frame counts and the same conditions. The key lookup moves too, as `typeLetters`, because the odd layout names for the letter keys should be worked out in one place. `clickAccept` is small, but it lets both tests name the same key.

One detail of the move needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed wait would no longer stop the test body by itself. Each test therefore calls `openPracticeTurn` inside `ASSERT_NO_FATAL_FAILURE`, which ends the body just as the inline assertions do now. Without that, a missing game screen would lead straight to a null dereference in `screen->state()`.

I considered keeping the screen and the turn state as fixture members, which would shorten the tests a little. I decided against it, because `TearDown` closes the app and fixture members would outlive that call unless they were reset first. Local variables in the test body are gone before `TearDown` runs, so I keep `screen` and `state` local, as they are today.

The letters show the difference between the two cases. In the key order string, A is at index 10, T at 4 and E at 2, so the present test clicks `_element10`, `_element4` and `_element2`, and then accept. The new test clicks only `_element10` and `_element4`, which leaves the row as L, A, T, a gap, R. It clicks accept at that point, and clicks `_element2` only afterwards.

After the early click, the test runs up to 30 frames looking for a render step other than idle and expects not to find one. This is the same 30-frame limit within which the existing test expects the marking of a full row to begin, so a confirmation that wrongly went through should show up in that window. Checking the step once, straight after the click, would be weaker, because it would miss a confirmation that starts a few frames later.

An idle render step does not prove that the click cost nothing, so I also compare the attempts left and the score with the values read before any letter is typed. I compare them with those earlier values, not with fixed numbers, because the test has no reason to know how many attempts the practice turn gives. The row is different: the letters are read from row 1, so the test can expect exactly 1 there.

The second half of the new case matters as much as the first. Once E is typed, columns 2 to 4 must read A, T and E, which shows that the first two letters survived the early click and that the cursor still led to the gap. A second accept click must then start the render within the same 30 frames. This also guards against an empty pass: if the click helper missed the accept key altogether, the first expectation would hold for the wrong reason, but the final one would fail.

I leave pixel checks out of the new case. The existing test already takes the screenshot and measures the green share of the found row and of the empty cells below it, and all of that stays as it is. What colour an unconfirmed tile has in the window is something I would still have to check, so I do not assert it. The comment at the top says that the result is read from the pixels, which would be true of only one of the two tests, so I reword it to say that the marking of the found row is read there and the refused click is read from the turn's state. That the accept key really ignores a row with a gap is my inference from the confirm gating, and running the new case is what confirms it.

@@ -1,7 +1,7 @@
 // The first run's practice turn played in a real SDL window (under Xvfb) with the mouse: each
 // click is a pair of SDL mouse-button events pushed at the window pixel under the key, taken
-// by the window's own event loop; the frames are counted on the virtual clock. The result is
-// read from the window's pixels.
+// by the window's own event loop; the frames are counted on the virtual clock. The marking of
+// the found row is read from the window's pixels, a refused click from the turn's state.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -29,35 +29,46 @@
   }
   void TearDown() override { close(); }
 
+  // From the boot through the tutorial's page to a practice turn that waits for input.
+  void openPracticeTurn() {
+    app->boot().boot();
+    ASSERT_TRUE(framesUntil([&] {
+      return tutorial() && app->storyboard().getCurrentSceneName() == "scenes.tutorial" &&
+             !app->storyboard().isChanging();
+    }));
+    frames(20);
+    click(tutorial()->doneArea());  // TRY IT
+    ASSERT_TRUE(framesUntil([&] { return gameScreen() && app->storyboard().getCurrentSceneName() == "scenes.game"; }));
+    frames(30);
+    auto state = gameScreen()->state();
+    ASSERT_TRUE(framesUntil([&] { return state->renderStep() == game::TurnState::RenderStep::idle; }));
+  }
+  // Clicks the keys of `letters` one after another.
+  void typeLetters(const std::string& letters) {
+    static const std::string order = "QWERTYUIOPASDFGHJKLZXCVBNM";
+    for (char c : letters) {
+      const auto i = order.find(c);
+      click(gameScreen()->layout()->button(i == 0 ? "inst_buttonKBoard" : "_element" + std::to_string(i)));
+    }
+  }
+  void clickAccept() { click(gameScreen()->layout()->button("inst_buttonKBoardAccept")); }
+
   testing_support::TempDir dir;
 };
 
 TEST_F(RoadWindow, ThePracticeTurnIsPlayedWithTheMouseAndItsRowTurnsGreen) {
-  app->boot().boot();
-  ASSERT_TRUE(framesUntil([&] {
-    return tutorial() && app->storyboard().getCurrentSceneName() == "scenes.tutorial" &&
-           !app->storyboard().isChanging();
-  }));
-  frames(20);
-  click(tutorial()->doneArea());  // TRY IT
-  ASSERT_TRUE(framesUntil([&] { return gameScreen() && app->storyboard().getCurrentSceneName() == "scenes.game"; }));
-  frames(30);
+  ASSERT_NO_FATAL_FAILURE(openPracticeTurn());
   auto screen = gameScreen();
   auto state = screen->state();
-  ASSERT_TRUE(framesUntil([&] { return state->renderStep() == game::TurnState::RenderStep::idle; }));
   // L...R is given: the three letters between find LATER.
-  static const std::string order = "QWERTYUIOPASDFGHJKLZXCVBNM";
-  for (char c : std::string("ATE")) {
-    const auto i = order.find(c);
-    click(screen->layout()->button(i == 0 ? "inst_buttonKBoard" : "_element" + std::to_string(i)));
-  }
+  typeLetters("ATE");
   for (int col = 2; col <= 4; ++col) {
     auto letter = screen->letterAt(col, 1);
     ASSERT_TRUE(letter) << col;
     EXPECT_EQ(letter->text(), std::string(1, "LATER"[col - 1]));
   }
   const long drawnBefore = backend->framesDrawn();
-  click(screen->layout()->button("inst_buttonKBoardAccept"));
+  clickAccept();
   // The marking sequence: the row's tiles turn to the in-place colour one by one.
   ASSERT_TRUE(framesUntil([&] { return state->renderStep() != game::TurnState::RenderStep::idle; }, 30));
   frames(45);
@@ -91,4 +102,29 @@
   }
 }
 
+TEST_F(RoadWindow, AnAcceptClickOnAnUnfinishedRowCostsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openPracticeTurn());
+  auto screen = gameScreen();
+  auto state = screen->state();
+  const int attempts = state->attemptsLeft();
+  const auto score = state->score();
+  auto rendering = [&] { return state->renderStep() != game::TurnState::RenderStep::idle; };
+  // LAT.R: the fourth letter is still missing.
+  typeLetters("AT");
+  clickAccept();
+  EXPECT_FALSE(framesUntil(rendering, 30)) << "an unfinished row was confirmed";
+  EXPECT_EQ(state->attemptsLeft(), attempts);
+  EXPECT_EQ(state->score(), score);
+  EXPECT_EQ(state->row(), 1);
+  // The letters typed before the click are kept, the last one fills the gap and the row is taken.
+  typeLetters("E");
+  for (int col = 2; col <= 4; ++col) {
+    auto letter = screen->letterAt(col, 1);
+    ASSERT_TRUE(letter) << col;
+    EXPECT_EQ(letter->text(), std::string(1, "LATER"[col - 1]));
+  }
+  clickAccept();
+  EXPECT_TRUE(framesUntil(rendering, 30)) << "the full row was not confirmed";
+}
+
 }  // namespace
